The direct checks of `RuleFileText` in the hostile-text tests cover only writes that receive finished strings, and they compare the text once, after several refusals. A rule line can also be built straight into the section's text and be refused halfway. A leftover there would put half a rule into the engine's file. Please cover lines given up or ended by an error, both printed and keyed, and check the text after each refusal. An existing line must keep its value. Include a refused blocked address that follows a sound one, and check that `RuleWordFits` agrees with `RuleTextProblem`.

The present check of the document starts with a `RuleFileText` that holds only the header `S`. It makes three refused calls: `print` with a line feed in the key, `writeKey` with a carriage return in the value, and `emptySection` with a bracket in the name. Then it prints a sound `k=v` and compares the whole text once. That proves the three calls together leave nothing, but it covers only calls that receive their key and value as finished strings.

Rule lines have a second way in. The included header declares `printBuilt` and `writeKeyBuilt`, which hand the caller's builder the text it appends to; the builder returns false when there is to be no line. Refusal is harder to get right there, because part of the line may already stand in the text when a bad word turns up. If that part stayed, the next line would be glued to half a rule, so I want this route pinned down directly.

A builder can stop in two ways: it can return false, or it can raise an error. I cover both. The first builder appends `DENY TCP IN FROM ` and only then tests its address with `RuleWordFits`, so a refusal always comes after some text has been appended. The second appends a whole false section, line breaks included, and then throws a `RuntimeError`. A builder that refused before appending anything would pass even if the document took back only the key and the `=` it had written itself.

As an example, take a document whose text is `[Trusted]\r\n` and a line with key `000` built for the address `10.0.0.1 TO`. The builder adds the start of the rule, finds the blank and returns false. If the document failed to cut back, its text would end in `000=DENY TCP IN FROM `. The expected text is exactly `[Trusted]\r\n`, and the sound address `10.0.0.2` must then be able to take the same key. The present lines never exercise this input on the document itself.

The state of the section matters too, so one refusal on a fresh section is not enough. With no section at all, a refused line must not create one, so the text stays empty. The same holds for a keyed write into a section called `Missing` while `Trusted` exists. Once `000` is there, a refused write to `000` must keep the old value, and a refused `001` must leave both the first line and the number `001` available.

After those refusals I write sound lines again. Comparing only the unchanged text would miss damage to whatever the document remembers about its keys. So `001` is written for `10.0.0.3`, and `000` is replaced by a rule for `10.0.0.44`, which is one character longer than the rule it replaces. The final text must show the new `000` line first and the `001` line intact after it, which fails if a refusal has upset the position of either line.

For the calls with finished strings, I move the comparison next to each call. Today, if `emptySection` left a header behind, the single comparison at the end would fail without saying which of the three calls was at fault. A small checker that takes the text before the call, expects the `RuntimeError` and compares the text afterwards answers that, and a trace with the name of the write makes the failure readable. The three existing refusals stay, and so does the final comparison with `[S]\r\nk=v\r\n`.

I also repeat the refused `writeKey` after `k=v` has been printed. At present the bad value `v\r` meets a section without that key, so only an addition could go wrong. With the key present, the danger is that the old value is overwritten before the check is made. The text must still read `k=v`.

The address test needs the same kind of order. Its list holds two refused addresses followed by the sound `10.0.0.3`, so no refusal comes after a sound entry. I put `10.0.0.4` with a tab and further words at the end of the list. The sound address keeps the lines `000` to `003`, because a refused address takes no number, and the new address must not appear in the file. The log count goes from 8, which is two addresses times four rules, to 12, which is three times four.

The builder relies on `RuleWordFits`, while the test of the parts asks only `RuleTextProblem`. The two are separate checks of the same rule, and they could drift apart without any of these expectations noticing. I compare them for all 256 byte values placed between two digits. Byte 32 is refused by both as a blank, byte 127 as a control character, and a letter is accepted by both. Values above 127 matter because a signed `char` would make them look smaller than a blank.

I considered covering the built lines only through `AddRulesToINI`, as the address test does. That shows the finished file, but it cannot choose whether a builder gives up or throws, nor whether its key is already there. Driving the document directly makes each case explicit and needs no program folder, so these cases can be plain `TEST`s beside the existing `RuleText` one. The address test remains the check that the whole path works together.

Nothing outside the tests has to change, since everything I call is already declared by the included headers. I keep the two builders and the checker in the unnamed namespace with the other helpers. The comment at the top of the file should mention the new subject, and the comment on the log count has to say twelve instead of eight.

@@ -1,7 +1,8 @@
 // Stored text that would write rules of its own: paths with line breaks, NUL
 // and other structure in the program and component stores, addresses with
 // blanks, program sections with keys moved or missing, custom ports that are
-// no ports; each is kept out of mvd.conf and the others keep their rules.
+// no ports; each is kept out of mvd.conf and the others keep their rules. A
+// line refused while it is being built leaves no part of itself in the text.
 #include <gtest/gtest.h>
 
 #include "core/mdlFileProperty.h"
@@ -62,6 +63,33 @@
   // Searching again one character on counts overlapping matches as well.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A write that has to be refused: it raises a RuntimeError and the text stays as it was. The name
+// of the write is shown when one of the two does not hold.
+template <class Write>
+void expectRefused(const RuleFileText& doc, const char* name, Write write) {
+  SCOPED_TRACE(name);
+  const std::string before = doc.text();
+  EXPECT_THROW(write(), RuntimeError);
+  EXPECT_EQ(doc.text(), before);
+}
+
+// A builder of one rule line. The start of the rule is in the text already when an address that
+// does not fit makes it give up.
+auto denyFrom(const std::string& address) {
+  return [address](std::string& out) {
+    out += "DENY TCP IN FROM ";
+    if (!RuleWordFits(address)) return false;
+    out += address + " TO ANY";
+    return true;
+  };
+}
+
+// A builder that ends in an error after it has appended a section of its own.
+bool raiseMidLine(std::string& out) {
+  out += "DENY TCP\r\n[Evil]\r\n";
+  throw RuntimeError(errInvalidCall, "no rule");
 }
 }  // namespace
 
@@ -180,16 +208,19 @@
 }
 
 TEST_F(HostileText, AnAddressWithBlanksOrBreaksWritesNoRule) {
-  arrBlockedEntries = {"10.0.0.1 TO ANY", "10.0.0.2\r\n[Trusted]", "10.0.0.3"};
+  // The last one is refused after the sound address has written its rules.
+  arrBlockedEntries = {"10.0.0.1 TO ANY", "10.0.0.2\r\n[Trusted]", "10.0.0.3", "10.0.0.4\tTO ANY"};
   const std::string file = written();
   expectOnlySoundLines(file);
   // Only the sound address has its four rules, numbered from 000.
   EXPECT_NE(file.find("[Blocked]\r\n000=DENY TCP IN FROM 10.0.0.3 TO ANY"), std::string::npos);
   EXPECT_NE(file.find("003=DENY UDP OUT FROM ANY TO 10.0.0.3"), std::string::npos);
   EXPECT_EQ(file.find("10.0.0.1"), std::string::npos);
+  EXPECT_EQ(file.find("10.0.0.4"), std::string::npos);
   EXPECT_EQ(count(file, "[Trusted]"), 1u);
-  // Eight log lines: each of the two refused addresses is refused once for each of its four rules.
-  EXPECT_EQ(count(readText("Err.log"), "getRule of Module mdlDefineRules: Text refused for a rule"), 8u);
+  // Twelve log lines: each of the three refused addresses is refused once for each of its four
+  // rules.
+  EXPECT_EQ(count(readText("Err.log"), "getRule of Module mdlDefineRules: Text refused for a rule"), 12u);
 }
 
 TEST_F(HostileText, TheStoresRefuseSuchPathsWhereTheyEnter) {
@@ -225,18 +256,64 @@
   EXPECT_EQ(RuleTextProblem(" x", RulePart::Key), "starts or ends with a blank");
   EXPECT_EQ(RuleTextProblem("a]b", RulePart::Section), "holds a bracket");
   EXPECT_EQ(RuleTextProblem("1.2.3.4 TO", RulePart::Word), "holds a blank");
+  // The check without a problem text gives the same answer, whatever byte the word holds.
+  for (int c = 0; c < 256; ++c) {
+    const std::string word = std::string("1") + static_cast<char>(c) + "2";
+    EXPECT_EQ(RuleWordFits(word), RuleTextProblem(word, RulePart::Word).empty()) << "byte " << c;
+  }
   // Each control character becomes its two hex digits in angle brackets, as in the log lines
   // above.
   EXPECT_EQ(PrintableText("a\r\nb\x7f"), "a<0D><0A>b<7F>");
 
   RuleFileText doc;
   doc.header("S");
-  EXPECT_THROW(doc.print("k\n", "v"), RuntimeError);
-  EXPECT_THROW(doc.writeKey("S", "k", "v\r"), RuntimeError);
-  EXPECT_THROW(doc.emptySection("T]"), RuntimeError);
+  expectRefused(doc, "print, line feed in the key", [&] { doc.print("k\n", "v"); });
+  expectRefused(doc, "writeKey, carriage return in the value", [&] { doc.writeKey("S", "k", "v\r"); });
+  expectRefused(doc, "emptySection, bracket in the name", [&] { doc.emptySection("T]"); });
   doc.print("k", "v");
-  // None of the three refused calls left anything in the text, not even the header for "T]".
+  // A key that is there keeps its value when the new one is refused.
+  expectRefused(doc, "writeKey over a key that is there", [&] { doc.writeKey("S", "k", "v\r"); });
+  // None of the refused calls left anything in the text, not even the header for "T]".
   EXPECT_EQ(doc.text(), "[S]\r\nk=v\r\n");
+}
+
+TEST(RuleText, APrintedLineGivenUpHalfwayLeavesNothing) {
+  const auto refused = denyFrom("10.0.0.1 TO");
+  RuleFileText doc;
+  // No section is made for a line that is not written.
+  EXPECT_FALSE(doc.printBuilt("000", refused));
+  expectRefused(doc, "empty document", [&] { doc.printBuilt("000", raiseMidLine); });
+  EXPECT_EQ(doc.text(), "");
+
+  doc.header("Blocked");
+  EXPECT_FALSE(doc.printBuilt("000", refused));
+  expectRefused(doc, "empty section", [&] { doc.printBuilt("000", raiseMidLine); });
+  EXPECT_TRUE(doc.printBuilt("000", denyFrom("10.0.0.2")));
+  EXPECT_EQ(doc.text(), "[Blocked]\r\n000=DENY TCP IN FROM 10.0.0.2 TO ANY\r\n");
+}
+
+TEST(RuleText, AKeyedLineGivenUpHalfwayKeepsTheLinesThatAreThere) {
+  const auto refused = denyFrom("10.0.0.1 TO");
+  RuleFileText doc;
+  doc.header("Trusted");
+  EXPECT_FALSE(doc.writeKeyBuilt("Missing", "000", refused, 0));
+  expectRefused(doc, "missing section", [&] { doc.writeKeyBuilt("Missing", "000", raiseMidLine, 0); });
+  EXPECT_FALSE(doc.writeKeyBuilt("Trusted", "000", refused, 0));
+  expectRefused(doc, "first line", [&] { doc.writeKeyBuilt("Trusted", "000", raiseMidLine, 0); });
+  EXPECT_EQ(doc.text(), "[Trusted]\r\n");
+
+  EXPECT_TRUE(doc.writeKeyBuilt("Trusted", "000", denyFrom("10.0.0.2"), 0));
+  EXPECT_FALSE(doc.writeKeyBuilt("Trusted", "001", refused, 1));
+  expectRefused(doc, "second line", [&] { doc.writeKeyBuilt("Trusted", "001", raiseMidLine, 1); });
+  EXPECT_FALSE(doc.writeKeyBuilt("Trusted", "000", refused));
+  expectRefused(doc, "key that is there", [&] { doc.writeKeyBuilt("Trusted", "000", raiseMidLine); });
+  EXPECT_EQ(doc.text(), "[Trusted]\r\n000=DENY TCP IN FROM 10.0.0.2 TO ANY\r\n");
+
+  // Sound lines still find their places: a new one at the end, a longer one in its old line.
+  EXPECT_TRUE(doc.writeKeyBuilt("Trusted", "001", denyFrom("10.0.0.3"), 1));
+  EXPECT_TRUE(doc.writeKeyBuilt("Trusted", "000", denyFrom("10.0.0.44")));
+  EXPECT_EQ(doc.text(),
+            "[Trusted]\r\n000=DENY TCP IN FROM 10.0.0.44 TO ANY\r\n001=DENY TCP IN FROM 10.0.0.3 TO ANY\r\n");
 }
 
 TEST_F(HostileText, AProgramSectionIsReadByItsKeyNames) {
